A resource pack can replace the tag strings of a record kind, and KindTags takes any text that has the form of a tag. A pack can therefore put a date tag in a text column, give one list the same tag twice, or turn the phone book's list into one that reads back as a schedule. A replaced tag should be used only where the column keeps its field class, the list stays free of repeats and the kind is still recognised from its tags. Otherwise the built-in tags should apply. Sound replacements, including two swapped tags, must keep working.

KindTags builds a kind's tag list from the string table. For each field it loads the string at the kind's base id plus the field's index, and it takes that string whenever IsTagText accepts it. Otherwise it uses the built-in tag. IsTagText looks only at the form of the text, that is, four capital letters or digits.

That check is enough for a string that is absent or malformed, but not for one that is well formed and wrong. A resource pack may override any entry of the table, so the tag list of a kind is open to whatever the pack author types. Nothing in KindTags compares a loaded tag with the field it lands on, with the other tags in the list, or with the kind itself.

Three kinds of damage follow. The first is a class mismatch. The built-in lists pair each tag with a FieldClass, and KindFieldList hands out those pairs. If string 10243 holds BRTH, KindTags(1) has a time tag at index 3, while KindFieldList(1) still says that this column is Text. The two functions then disagree about the same column.

The second is a repeated tag. If string 10244 holds TEL1, the phone book list today has TEL1 at index 3 and again at index 4, and ZIPC is gone. Code that looks up a column by its tag probably finds only one of the two, so the other column's values become hard to reach.

The third is the kind itself. If string 10246 holds TIM1, the class check alone does not object, because BRTH and TIM1 are both Time. DeduceKind, however, returns the schedule as soon as it meets TIM1, even after NAME. A phone book laid out with that list therefore reads back as kind 3. The record set takes its columns through KindLayout, so such a list can reach real data.

I want to solve this inside KindTags and not in KindLayout. KindLayout gets its tags from KindTags, but KindTags is also called on its own, and both should give the same columns. The signatures stay as they are, so callers have nothing to change.

For the class check I need to know which class a tag belongs to. The built-in lists already hold that knowledge, so I search them instead of writing a second table that could drift away from them. A tag that none of the lists holds has no known class. I keep accepting such a tag, because it is accepted today and there is nothing to hold against it at this point.

The repeat check has to look at the complete list and not at each entry as it is loaded. Suppose a pack swaps two columns, with ZIPC in string 10243 and TEL1 in string 10244. Comparing each entry with the built-in tags would refuse both, although the finished list has no repeat and works today. So I first apply the replacements that fit their fields and then look for repeats.

When a repeat is found, the replaced position gets its built-in tag back. That tag may in turn equal a replacement standing somewhere else, so one pass is not always sufficient. The loop runs until a pass changes nothing. It must end, because each change puts a built-in tag at a position that had a replacement, and a position with its built-in tag is never touched again. If two positions hold the same replacement, the earlier one goes back and the later one stays, which is arbitrary but predictable.

This reasoning depends on the built-in lists being sound themselves: no list may repeat a tag, and a tag must have the same class wherever it appears. Both facts can be checked at compile time, since MakeTag is constexpr and the lists are too. Only kKinds has to become constexpr for that. A static_assert then stops a later change to the lists from quietly breaking the fallback.

The last check passes the finished list to DeduceKind and compares the result with the requested kind. If they differ, the whole built-in list is returned. I considered putting back only the offending entry, but recognition is a property of the list and not of one position: a tag may be missing, or a foreign tag may be present. Falling back as a whole is easier to explain, at the price of dropping the pack's harmless tags for that kind as well.

With the new rules the examples come out as follows. BRTH in string 10243 is refused by class, so index 3 holds TEL1. TEL1 in string 10244 passes the class check, is then found twice, and index 4 returns to ZIPC. TIM1 in string 10246 passes both checks, but the list deduces to 3 instead of 1, so KindTags(1) returns the built-in list with BRTH at index 6. The swap of TEL1 and ZIPC passes all three checks and comes through unchanged.

An invalid kind needs no special branch. KindFieldList gives an empty span, so the loop does not run. DeduceKind returns 0 for an empty list, which differs from 9, and the built-in list of an empty span is empty too. A call with kind 0 also ends in an empty list. The extra work for a valid kind is a few passes over at most a couple of dozen short strings, which should not matter next to building the list.

Tests should pin down each refusal and each acceptance through OverrideString, followed by RestoreBuiltInStrings. The cases worth having are the class mismatch, the repeat, two equal replacements, the foreign TIM1, a replaced NAME that leaves the phone book unrecognised, and the swap. A replacement by an unlisted tag in a column that does not affect recognition should still be taken. One general case is valuable as well: whatever a pack holds, DeduceKind(KindTags(kind)) should equal kind for the eight kinds.

@@ -4,6 +4,7 @@
 
 #include "text/StringTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tessera {
@@ -13,7 +14,8 @@
 using FC = FieldClass;
 
 // Each list gives a kind's fields in order; a field's position is the index KindTags uses to look
-// up its tag string.
+// up its tag string. Together the lists also tell the class of a tag, so a tag must have the same
+// class wherever it appears.
 constexpr KindField kPhoneBook[] = {
     {"SCRT", FC::Flag},  {"NAME", FC::Text},  {"NAPR", FC::Text},  {"TEL1", FC::Text},
     {"ZIPC", FC::Text},  {"ADR1", FC::Text},  {"BRTH", FC::Time},  {"RMRK", FC::SubText},
@@ -61,7 +63,7 @@
 };
 
 // Entry k - 1 serves kind k, so the order must follow the kind numbers.
-const std::array<KindInfo, 8> kKinds = {{
+constexpr std::array<KindInfo, 8> kKinds = {{
     {kPhoneBook, 10240},
     {kBusinessCard, 10256},
     {kSchedule, 10288},
@@ -75,6 +77,65 @@
 // A kind's name is string 4095 + kind, so kind 1 reads 4096.
 constexpr int kKindNameBaseId = 4095;
 
+// The class the built-in lists give a tag; None for a tag that no list holds.
+constexpr FieldClass ListedClass(FieldTag tag) {
+    for (const KindInfo& info : kKinds) {
+        for (const KindField& field : info.fields) {
+            if (MakeTag(field.tag) == tag)
+                return field.fieldClass;
+        }
+    }
+    return FC::None;
+}
+
+// True when no list repeats a tag and no tag is listed under two classes.
+constexpr bool ListsAreSound() {
+    for (const KindInfo& info : kKinds) {
+        for (std::size_t i = 0; i < info.fields.size(); ++i) {
+            const FieldTag tag = MakeTag(info.fields[i].tag);
+            if (ListedClass(tag) != info.fields[i].fieldClass)
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (MakeTag(info.fields[j].tag) == tag)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ListsAreSound(), "KindTags falls back to these lists");
+
+// Whether a loaded tag may stand in the column of `field`: its class must be the column's. A tag
+// that no list holds has no known class and is let through.
+bool FitsField(const std::string& tag, const KindField& field) {
+    const FieldClass listed = ListedClass(MakeTag(tag));
+    return listed == FC::None || listed == field.fieldClass;
+}
+
+std::vector<std::string> BuiltInTags(std::span<const KindField> fields) {
+    std::vector<std::string> tags;
+    tags.reserve(fields.size());
+    for (const KindField& field : fields)
+        tags.emplace_back(field.tag);
+    return tags;
+}
+
+// Puts the built-in tag back where a replaced tag stands elsewhere in the list too; of two equal
+// replacements the later one stays. A tag put back may itself repeat another replacement, so the
+// passes go on until one changes nothing.
+void RestoreRepeatedTags(std::span<const KindField> fields, std::vector<std::string>& tags) {
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            if (tags[i] != fields[i].tag && std::count(tags.begin(), tags.end(), tags[i]) > 1) {
+                tags[i] = fields[i].tag;
+                changed = true;
+            }
+        }
+    }
+}
+
 // Only four capital letters or digits count as a tag; anything else, an empty string included, is
 // rejected.
 bool IsTagText(const std::string& s) {
@@ -112,16 +173,21 @@
 }
 
 std::vector<std::string> KindTags(int kind) {
-    std::vector<std::string> tags;
     const auto fields = KindFieldList(kind);
-    tags.reserve(fields.size());
+    std::vector<std::string> tags = BuiltInTags(fields);
     const int base = KindTagBaseId(kind);
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        // A loaded string that looks like a tag replaces the built-in one: the phone book's fourth
+        // A loaded tag of the column's class replaces the built-in one: the phone book's fourth
         // field reads 10243 and falls back to "TEL1".
         const std::string& loaded = LoadString(base + static_cast<int>(i));
-        tags.push_back(IsTagText(loaded) ? loaded : std::string(fields[i].tag));
-    }
+        if (IsTagText(loaded) && FitsField(loaded, fields[i]))
+            tags[i] = loaded;
+    }
+    // Repeats are looked for in the finished list, so that two swapped tags are both kept.
+    RestoreRepeatedTags(fields, tags);
+    // A list that no longer reads back as its own kind is dropped as a whole.
+    if (DeduceKind(tags) != kind)
+        return BuiltInTags(fields);
     return tags;
 }
 
@@ -145,6 +211,8 @@
     return true;
 }
 
+// KindTags holds its own result against this deduction, so each built-in list must give its kind
+// here.
 int DeduceKind(std::span<const FieldTag> tags) {
     int counter = 0;
     // The first tag unique to a kind decides at once, wherever it stands in the list: NAME
